On Windows, when a write to standard output fails, because the disk behind a redirect is full for example, the reason Windows gives is dropped, so a truncated result cannot be explained. The same happens when the command line cannot be split into arguments: the caller gets an empty list and no explanation. In both cases, please put a line on standard error that says what failed, with the system's message and error number. A failing standard output should be explained once, not repeatedly. A reader that closes its pipe early is normal and should stay quiet. Output bytes and results should stay as they are.

The stream buffer's `flush` reduces every write to a single bool. `ok` becomes false when `WriteConsoleW` or `WriteFile` fails, or when the call succeeds but `written` is 0. Then the pending text is dropped and false goes back to the stream. At no point does this code call `GetLastError`, so the reason is lost. All that is left is probably a bad state on `std::cout`, which says that something failed but not what.

`commandLineArguments` has the same gap. If `CommandLineToArgvW` returns a null pointer, the function returns an empty vector and says nothing. The main program takes that vector as its arguments, so it probably goes on to complain about usage, or does nothing, and neither points to the real cause.

Take standard output redirected to a full drive, with 100 bytes pending, of which the drive takes 40. The first `WriteFile` reports 40 written and `done` becomes 40. The second call fails with error 112. Today `ok` turns false, the buffer is cleared and `flush` returns false, and this code says nothing. With the change, `flush` still clears the buffer and returns false, but on an English system standard error also gets "cannot write to standard output: There is not enough space on the disk. (error 112)".

To have a reason to show, I carry a `DWORD` error through `flush` in place of the bool. `ERROR_SUCCESS` plays the part of true, so the loops stop under the same conditions as before. A small helper, `writeError`, turns the outcome of one write into that code. It reads `GetLastError` only after a failed call, because a successful call need not set a meaningful value. I store the call's result in a variable before passing it on together with `written`. If the call sat in the argument list, `written` could be evaluated before the call fills it in.

One case has no reason of its own: a handle that reports success and takes 0 bytes. The present condition counts that as a failure, and it must remain one, since otherwise the loop would spin forever. I map it to `ERROR_WRITE_FAULT`, which is the closest description Windows has. The same code stands in if a call fails but leaves the last error at 0, so a failure can never pass for `ERROR_SUCCESS`.

The obvious way to print the message would be `std::cerr`, but that is dangerous here. `std::cerr` is tied to `std::cout` by the standard, so inserting into it flushes `std::cout` first. At that moment `std::cout` is in the middle of its own failing flush and may not be marked bad yet, so the call could re-enter `flush`. I therefore write straight to the standard error handle, using `WriteConsoleW` for a console and `WriteFile` for anything else. That also makes the function usable from `commandLineArguments`, whether or not the stream buffers are already installed.

Having `flush` throw an exception that carries the error is another option, but output streams normally catch what a buffer throws and set a bad state, so the text would be lost again. Exposing the last error for the main program to print would need a new declaration that other code has to use. Reporting at the point of failure needs neither of these, and callers keep the interface they have.

Not every failure deserves a line. When a pager or a similar filter quits early, the write ends with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. The reader has simply seen enough, and a complaint each time would be noise, so those two codes stay silent. The return value is still false for them, so whatever the program does about a closed pipe today does not change.

Standard error uses the same buffer class, and its failures cannot sensibly be announced on standard error itself. The buffer therefore remembers which standard handle it was made for, and it reports only for `STD_OUTPUT_HANDLE`. A flag keeps the report to one line per buffer, even if someone clears the stream state and goes on writing into a full disk. The report comes after the pending text has been erased or cleared, so the buffer is already in its final state when the message goes out.

For the text I use `FormatMessageW` with the system's message table, and I ignore inserts because there are no arguments to supply. System messages normally end in a line break, so I trim trailing carriage returns, newlines and spaces before adding the number. If Windows has no text for a code, the line still carries "error" and the number. The message goes through `win::toUtf8`, and for a console back through `win::toWide`, so a localized system shows its own language correctly.

In `commandLineArguments` I take the error directly after `CommandLineToArgvW`, before the vector is constructed, so that nothing in between can overwrite it. The result is still an empty vector, now preceded by a line that starts with "cannot read the command line: ". What remains to be checked is whether the main program already prints a general message when its output stream is bad. If it does, the two lines would complement each other, as only this one knows the cause.

A test can start the command with standard output set to a file handle opened for reading only. `WriteFile` should then fail with error 5, and standard error should contain "cannot write to standard output: " once, followed by "(error 5)". The test should match the number and not the wording, because the system's text depends on the display language. A second test can close the read end of a pipe before the command writes, and check that this line does not appear. A third can compare redirected output byte for byte, to pin down that successful writes are unaffected.

@@ -2,7 +2,9 @@
 // from GetCommandLineW, so names outside the ANSI code page (Japanese, emoji)
 // arrive intact; the standard streams bypass the C runtime's text mode, so
 // bytes go out unchanged, and UTF-8 meant for a console is shown through
-// WriteConsoleW whatever the console's code page.
+// WriteConsoleW whatever the console's code page. When standard output fails
+// or the command line cannot be read, the reason Windows gives is shown on
+// standard error.
 #include "Console.h"
 #include "WinText.h"
 
@@ -21,12 +23,58 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The system's own message for an error code, followed by the number.
+std::string describeError(DWORD code)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  kCapacity, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0)
+        return number;
+    return win::toUtf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Writes one line to the standard error handle. Not through std::cerr: that
+// is tied to std::cout and would flush it again in the middle of a failure.
+void report(const std::string& message)
+{
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    const std::string line = message + "\n";
+    DWORD written = 0;
+    if (isConsole(handle)) {
+        const std::wstring wide = win::toWide(line);
+        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    } else {
+        WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+}
+
+// Why a write that has just returned got nowhere, or ERROR_SUCCESS. Taking
+// nothing without giving a reason counts as a write fault.
+DWORD writeError(BOOL succeeded, DWORD written)
+{
+    if (!succeeded) {
+        const DWORD code = GetLastError();
+        return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+    }
+    return written > 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 // A stream buffer over a standard handle, written through on every flush.
 // For a console it holds back the start of a UTF-8 sequence that the next
-// write completes, so a character is never cut in half.
+// write completes, so a character is never cut in half. The first failure of
+// standard output is explained on standard error.
 class StandardHandleBuffer : public std::streambuf {
 public:
-    explicit StandardHandleBuffer(DWORD which) : m_handle(GetStdHandle(which)), m_console(isConsole(m_handle)) {}
+    explicit StandardHandleBuffer(DWORD which)
+        : m_which(which), m_handle(GetStdHandle(which)), m_console(isConsole(m_handle))
+    {
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -70,31 +118,48 @@
             m_pending.clear();
             return true;
         }
-        bool ok = true;
+        DWORD error = ERROR_SUCCESS;
         if (m_console) {
             const std::size_t ready = completeUtf8(m_pending);
             const std::wstring wide = win::toWide(std::string_view(m_pending).substr(0, ready));
-            for (std::size_t done = 0; ok && done < wide.size();) {
+            for (std::size_t done = 0; error == ERROR_SUCCESS && done < wide.size();) {
                 DWORD written = 0;
                 const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-                ok = WriteConsoleW(m_handle, wide.data() + done, piece, &written, nullptr) && written > 0;
+                const BOOL succeeded = WriteConsoleW(m_handle, wide.data() + done, piece, &written, nullptr);
+                error = writeError(succeeded, written);
                 done += written;
             }
             m_pending.erase(0, ready);
         } else {
-            for (std::size_t done = 0; ok && done < m_pending.size();) {
+            for (std::size_t done = 0; error == ERROR_SUCCESS && done < m_pending.size();) {
                 DWORD written = 0;
                 const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(m_pending.size() - done, 1 << 20));
-                ok = WriteFile(m_handle, m_pending.data() + done, piece, &written, nullptr) && written > 0;
+                const BOOL succeeded = WriteFile(m_handle, m_pending.data() + done, piece, &written, nullptr);
+                error = writeError(succeeded, written);
                 done += written;
             }
             m_pending.clear();
         }
-        return ok;
+        if (error != ERROR_SUCCESS)
+            reportFailure(error);
+        return error == ERROR_SUCCESS;
     }
 
+    // Says once why standard output failed. A failure of standard error has
+    // nowhere to be told, and a reader that closes its pipe early (a pager,
+    // say) has simply seen enough.
+    void reportFailure(DWORD error)
+    {
+        if (m_which != STD_OUTPUT_HANDLE || m_reported || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+            return;
+        m_reported = true;
+        report("cannot write to standard output: " + describeError(error));
+    }
+
+    DWORD m_which;
     HANDLE m_handle;
     bool m_console;
+    bool m_reported = false;
     std::string m_pending;
 };
 
@@ -106,9 +171,12 @@
     // cannot hold every file name.
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const DWORD error = wide == nullptr ? GetLastError() : ERROR_SUCCESS;
     std::vector<std::string> arguments;
-    if (wide == nullptr)
+    if (wide == nullptr) {
+        report("cannot read the command line: " + describeError(error));
         return arguments;
+    }
     for (int i = 0; i < count; ++i)
         arguments.push_back(win::toUtf8(wide[i]));
     LocalFree(wide);
